Four functions open one kind of registered client each: `OpenNewsClient`, `OpenCalendar`, `OpenNetMeeting` and `OpenAddressBook`. The browser settings tests call none of them, because they pass the kind as text to `OpenClientProgram`. If one of the four opened another kind's program, these tests would still pass. Please cover each of the four: it should start the command registered for its own kind, and return false when the start fails or when its kind has no client. Also check the news and internet-call functions on a fresh profile whose desktop has a default news program. The existing checks should stay.

The test named `OpenClientProgramStartsTheRegisteredCommandAndReportsTheStart` covers the general path: a registry entry under `Software\\Clients\\News` leads to a recorded start. The kind is spelled out in the test's own key strings. The functions a menu would probably call take no kind at all. `OpenNewsClient`, `OpenCalendar`, `OpenNetMeeting` and `OpenAddressBook` each stand for one, and which one is decided inside the function.

That choice of kind is what lacks a check. A function that names the wrong kind, or misspells it, compiles and returns a plausible result. The correspondence is not obvious from the names either: `OpenNetMeeting` belongs to the kind "Internet Call" and `OpenAddressBook` to "Contacts". The header describes the four as opening the registered news, calendar, internet-call and contacts programs, so the expected behaviour is documented and I can test against it.

Registering one kind, calling its function and looking at the recorded start would be the simplest test, but a weak one. I prefer to register all four kinds before the first call, each with a different command line. A function that reads the wrong kind then starts a program that really is registered, and the comparison shows which one it was. With a single kind registered, the failure would only say that nothing started, or that some default did.

Take `OpenAddressBook` as an example. Suppose it read the "Calendar" key by mistake. The present lines never call it, so they would pass. Under the new lines "Calendar" holds `planner --week %u` and "Contacts" holds `cards`. The mistaken function would record `planner` with `--week`, while the table expects the single entry `cards`, so the comparison fails and `SCOPED_TRACE` names `OpenAddressBook`.

The four command lines differ in form as well as in program name. The news one has a plain argument, the calendar one ends in a field code that has to disappear, and the internet-call one has a quoted path with a blank in it. The quoted line `"/opt/My Calls/call" --dial` must give the program `/opt/My Calls/call` and the single argument `--dial`. This shows that the functions follow the same splitting rules as `OpenClientProgram`, without repeating the whole set of quoting cases for each of them.

The four functions return a bool, so their result needs checking as well as the recorded command. With `launcher.starts` set to false, the recording launcher still stores the request but reports failure. Each function must then return false with one start recorded. Checking the count matters here, because a function that returned false before trying anything would otherwise look correct.

The other false result is a kind with no client. For this I delete only the default value of the kind under test and leave the other three registered. The function must return false and the list of starts must stay empty. After the check I register the client again, so every turn of the loop begins with all four kinds in place. Without that step the later turns would run with fewer and fewer clients, and a mix-up between kinds could pass as a missing client.

Both new tests need the same functions, kinds and command lines, so I keep them in one table, `NamedClients`, next to the tests. Two local tables could drift apart, and a function added to one could be forgotten in the other. The table holds plain function pointers, since all four functions take no arguments and return bool. The tables already used for cases here have the same shape, so nothing new has to be learned to extend it.

The registry paths deserve a small helper. The present test builds `Software\\Clients\\News` and then appends `\\Reader\\shell\\open\\command` by hand. Repeating that for three more kinds invites a typing error that would look like a program fault. `clientKey` and `clientCommandKey` build the two paths, and `registerClient` writes both default values through `writeValue`. For "News" and "Reader" the helpers give exactly the two strings the present test has, so that test writes to the same keys as before.

I keep the `OpenClientProgram` test on separate writes instead of moving it to `registerClient`. Its table has optional fields for the client and the command line, so it needs to delete one value while the other stays. `registerClient` takes the client and the command line as plain strings and always writes both. Making its parameters optional would leave it unable to tell where the command belongs when the client's name is missing.

The recorded start is compared as one list with the program first, which the present test joins inline. Several new checks need the same list, so `programFirst` takes a `Started` and returns it. The comparison in the present test keeps its meaning: for a recorded program `/usr/bin/reader` with the argument `/news`, both forms give the list `/usr/bin/reader`, `/news`.

The fresh-profile test is the other place where the kinds matter, because there the registrations come from the desktop and not from the test. Its `mimeapps.list` has default programs for mailto links and HTML pages only, so the desktop supplies no news client. I add an entry named `Gazette` with the command `gazette --news %u` and make it the default for `x-scheme-handler/news`, in the same way as the mail entry. The "News" key must then name `Gazette`, and `OpenNewsClient` must start `gazette` with `--news`.

On that profile I also call `OpenNetMeeting`. The test already checks which program the second recorded start used, so I keep a copy of that start before clearing the list and compare the new start with it. The whole command is then compared, including any arguments, without a second copy of the program's name in the test. I leave calendars and contact cards out of the desktop part, because which MIME types the lookup uses for them still has to be checked in the program. The registry tests cover those two functions without that question.

None of this starts a real program, since every start goes to the recording launcher that the fixture installs. The registry writes go into the temporary home, and the values each new test depends on are written by that test, so the order of the tests does not matter. The new desktop entry adds one more default and leaves the mail and HTML defaults as they are, so the existing expectations about those two hold. The program itself needs no change; I expect the checks to pass against the behaviour the headers describe.

@@ -31,6 +31,12 @@
     QStringList arguments;
 };
 
+// The recorded command as one list, program first, as the expected lists are written.
+QStringList programFirst(const Started& start)
+{
+    return QStringList{start.program} + start.arguments;
+}
+
 // Records each start it is asked for and reports starts as the outcome, so tests can check the
 // command without running anything. It is installed in SetUp and removed in TearDown.
 class RecordingLauncher : public IProgramLauncher {
@@ -76,6 +82,25 @@
         reg.WriteString(name, *value);
     else
         reg.DeleteValue(name);
+}
+
+// The local machine's key of a client kind; its default value names the registered client.
+QString clientKey(const QString& kind)
+{
+    return QStringLiteral("Software\\Clients\\") + kind;
+}
+
+// The key whose default value is the command line of one client of the kind.
+QString clientCommandKey(const QString& kind, const QString& client)
+{
+    return clientKey(kind) + QStringLiteral("\\") + client + QStringLiteral("\\shell\\open\\command");
+}
+
+// Makes client the registered program of the kind and gives it its command line.
+void registerClient(const QString& kind, const QString& client, const QString& commandLine)
+{
+    writeValue(HKEY_LOCAL_MACHINE, clientKey(kind), QString(), client);
+    writeValue(HKEY_LOCAL_MACHINE, clientCommandKey(kind, client), QString(), commandLine);
 }
 
 // Each test gets a fresh TempHome and a recording launcher.
@@ -117,8 +142,8 @@
 
 TEST_F(BrowserSettings, OpenClientProgramStartsTheRegisteredCommandAndReportsTheStart)
 {
-    const QString clients = QStringLiteral("Software\\Clients\\News");
-    const QString command = clients + QStringLiteral("\\Reader\\shell\\open\\command");
+    const QString clients = clientKey(QStringLiteral("News"));
+    const QString command = clientCommandKey(QStringLiteral("News"), QStringLiteral("Reader"));
     const struct {
         const char* name;
         std::optional<QString> client;
@@ -148,8 +173,61 @@
             EXPECT_TRUE(launcher.started.empty());
         } else {
             ASSERT_EQ(launcher.started.size(), 1u);
-            EXPECT_EQ(QStringList{launcher.started[0].program} + launcher.started[0].arguments, c.started);
+            EXPECT_EQ(programFirst(launcher.started[0]), c.started);
         }
+    }
+}
+
+// The functions that open one client kind each, with the kind they stand for, the command line
+// the tests register for it and the start that follows.
+const struct {
+    const char* name;
+    bool (*open)();
+    QString kind;
+    QString commandLine;
+    QStringList started; // program first
+} NamedClients[] = {
+    {"OpenNewsClient", OpenNewsClient, "News", "/usr/bin/reader /news", {"/usr/bin/reader", "/news"}},
+    {"OpenCalendar", OpenCalendar, "Calendar", "planner --week %u", {"planner", "--week"}},
+    {"OpenNetMeeting", OpenNetMeeting, "Internet Call", "\"/opt/My Calls/call\" --dial",
+        {"/opt/My Calls/call", "--dial"}},
+    {"OpenAddressBook", OpenAddressBook, "Contacts", "cards", {"cards"}},
+};
+
+TEST_F(BrowserSettings, NamedClientFunctionsStartTheClientOfTheirOwnKind)
+{
+    // All kinds are registered before the first call, so a function that reads another kind's key
+    // starts the wrong program.
+    for (const auto& c : NamedClients)
+        registerClient(c.kind, QStringLiteral("Client"), c.commandLine);
+    for (const auto& c : NamedClients) {
+        SCOPED_TRACE(c.name);
+        launcher.started.clear();
+        EXPECT_TRUE(c.open());
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(programFirst(launcher.started[0]), c.started);
+    }
+}
+
+TEST_F(BrowserSettings, NamedClientFunctionsReportAFailedStartAndAMissingClient)
+{
+    for (const auto& c : NamedClients)
+        registerClient(c.kind, QStringLiteral("Client"), c.commandLine);
+    for (const auto& c : NamedClients) {
+        SCOPED_TRACE(c.name);
+        // The start is tried once and its failure is passed on.
+        launcher.started.clear();
+        launcher.starts = false;
+        EXPECT_FALSE(c.open());
+        EXPECT_EQ(launcher.started.size(), 1u);
+
+        // Only this kind loses its client; the other kinds' programs must not start instead.
+        launcher.started.clear();
+        launcher.starts = true;
+        writeValue(HKEY_LOCAL_MACHINE, clientKey(c.kind), QString(), std::nullopt);
+        EXPECT_FALSE(c.open());
+        EXPECT_TRUE(launcher.started.empty());
+        registerClient(c.kind, QStringLiteral("Client"), c.commandLine);
     }
 }
 
@@ -234,8 +312,12 @@
         "MimeType=x-scheme-handler/mailto;\n");
     writeFile(home.path(".local/share/applications/view.desktop"),
         "[Desktop Entry]\nType=Application\nName=View\nExec=view %U\nMimeType=text/html;\n");
+    writeFile(home.path(".local/share/applications/gazette.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Gazette\nExec=gazette --news %u\n"
+        "MimeType=x-scheme-handler/news;\n");
     writeFile(home.path(".config/mimeapps.list"),
-        "[Default Applications]\nx-scheme-handler/mailto=post.desktop;\ntext/html=view.desktop;\n");
+        "[Default Applications]\nx-scheme-handler/mailto=post.desktop;\ntext/html=view.desktop;\n"
+        "x-scheme-handler/news=gazette.desktop;\n");
 
     SetSystemDefaults(DesktopSystemDefaults(QStringLiteral("108.0.5359.220")));
     EnsureProfileDefaults();
@@ -260,6 +342,18 @@
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/post office/post"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("--compose")});
     EXPECT_EQ(launcher.started[1].program, QStringLiteral("linphone"));
+
+    // The named functions find the same registrations: the desktop's news program and the fixed
+    // Internet Call client.
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, clientKey(QStringLiteral("News")), QString()),
+        QStringLiteral("Gazette"));
+    const Started fixedCall = launcher.started[1];
+    launcher.started.clear();
+    EXPECT_TRUE(OpenNewsClient());
+    EXPECT_TRUE(OpenNetMeeting());
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(programFirst(launcher.started[0]), (QStringList{"gazette", "--news"}));
+    EXPECT_EQ(programFirst(launcher.started[1]), programFirst(fixedCall));
 }
 
 TEST(HostNameAndAddress, GivesANonLoopbackAddressOrSaysWhy)
